A login at the door tables mishandles two seat changes. When a connection logs in as a different player, the previous player's table stays attached to that connection, so its frames keep reaching the new player. It also stays attached after the connection closes. And a player who logs in again while their closed room is still stored is put back at that dead table instead of getting a fresh one.

A login should leave the previous player's table waiting for its owner, and should seat a returning player at a table that still runs. Gold won or lost at the closed table must still be reported.

`onLogin` calls `m_tables.seat(connection, token)` first and then looks the token up with `m_tables.find(token)`. A table that comes back is used as it is, and a new one is opened only when nothing comes back. That is enough when a connection serves one player and each stored table still runs, but neither condition is guaranteed.

The first problem is a connection that changes player. `seat` in `PlayerTables` overwrites the token kept for the connection and does not touch the previous player's table, whose `connection` field keeps the old number. `emit` drops frames only when `t.connection` is 0, so the abandoned table goes on addressing its frames to the connection. `PlayerTables::close` finds a table through the token now kept for the connection, so a later close reaches the new player's table and never the old one.

Suppose connection 7 logs in as "p1" and then as "p2". Under the present lines both tables hold connection 7, and the client of "p2" receives round frames from two rooms. When connection 7 closes, the table of "p2" gets connection 0 and `clientLost()`, while the table of "p1" still points at 7. With the new lines the second login first releases the table of "p1", which then has connection 0 and has been told that its client is lost. Connection 7 gets frames from the table of "p2" alone.

The second problem is a room that has ended but is still stored. `PlayerTables` keeps a `Closed` room until `dropClosed` runs, which probably happens on the next tick. A login in that interval gets a non-null pointer from `find`, skips the opening branch and joins the dead room. `join()` probably does not revive it, so `dropClosed` then removes the table and leaves the player logged in with no table. The existing comment about an earlier table of the token that is "still stored" describes a case that the `!t` condition cannot reach today.

For the change of player I reuse `onClosed`, because giving up a connection by logging in as someone else means the same to the old table as losing it. `PlayerTables::close` clears the table's connection and calls `clientLost()` only if the table is still on that connection. So if "p1" has already moved to connection 8, a login of "p2" on 7 leaves the table on 8 alone. The call has to come before `seat`, since afterwards the old token is gone. I make it only when the token differs, because a repeated login of the same player should go on restoring the table without a detour through `clientLost()`.

For the ended room I could make `PlayerTables::find` skip closed tables, but that template is shared code, and `playing` depends on `find` as well. Dropping closed tables at the start of each login would also work, but it would remove other players' ended tables before their gold is noted, unless everything is noted first. A small lookup that treats a `Closed` room as no table keeps the decision inside the login. `open` already puts a new table in place of the player's old one, so the replacement itself needs nothing more.

Gold is the part that needs care. `open` erases the old table, and the next line sets `m_reported[token]` to the new room's gold, so any difference not yet noted would be lost at that point. Today the opening branch calls `noteGold()`, which goes over every table. Only the replaced table is at stake here, so I take the accounting for one table out into a helper, which `noteGold` applies to each table and the login applies to the ended one. The rule stays as it is: a token without a baseline is skipped, the difference is added to `m_moved`, and the baseline moves to the room's gold.

Take a baseline of 1000 and an ended room that holds 1300. With the present lines the login returns that same room, and no new table is opened. With the new lines 300 goes into `m_moved`, the ended table is replaced, and the baseline becomes the new room's starting gold. If the 300 has already been noted, the baseline is 1300 and the helper adds 0, so nothing is counted twice. The new room still starts from `m_options.gold`, because the header defines the client gold as what a later seat starts from. I do not add the unreported 300 to it, since a caller may already have put that amount into the value it sets.

A first login finds neither a previous token nor a stored room, so both new steps do nothing, and the seed is still derived from `m_tables.opened()`. Replacing an ended table counts as another opening, so the new room gets the next seed instead of repeating the old sequence. The player's old connection, if there was one, loses its place because the new table is opened with the current connection.

A test should log in two tokens on one connection, tick, and expect output from the second table alone. It should then log the first token in on another connection and find the same table restored. A second test should bring a room to `Closed`, log in again before any tick, and expect a room that is not `Closed` and that survives the following tick. It should also check that `takeGoldChanges` reports the closed room's difference exactly once. Whether a leave frame closes a room without bets immediately has to be checked in `DoorRoom` before the test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Seats each logged-in player at a house-banked door table and addresses the room's frames to that
- * player's connection. A login finds the open table by token or opens one; client frames and ticks
- * then drive the room, and emit labels what comes back. Each table's gold is also compared with a
- * baseline in m_reported, and the differences gather in m_moved until takeGoldChanges hands them
- * over.
+ * player's connection. A login finds the player's running table by token or opens a new one; if the
+ * connection was logged in as another player, that player's table is released first. Client frames
+ * and ticks then drive the room, and emit labels what comes back. Each table's gold is also
+ * compared with a baseline in m_reported, and the differences gather in m_moved until
+ * takeGoldChanges hands them over.
  */
 #include "DoorTables.h"
 
@@ -13,13 +14,43 @@
 
 namespace devserver {
 
+namespace {
+
+// Whether `connection` is logged in as a player other than `token`.
+bool playsAsAnother(const PlayerTables<DoorRoom>& tables, int connection, const std::string& token) {
+    const std::string* player = tables.player(connection);
+    return player && *player != token;
+}
+
+// The player's table while its room still runs. A closed room may stay stored for a while, but
+// nobody can play there any more, so it counts as no table.
+PlayerTables<DoorRoom>::Table* runningTable(PlayerTables<DoorRoom>& tables, const std::string& token) {
+    PlayerTables<DoorRoom>::Table* t = tables.find(token);
+    return t && t->room.phase() != DoorRoom::Phase::Closed ? t : nullptr;
+}
+
+// Adds to `moved` what the room's gold changed by since the player's baseline in `reported`, and
+// moves the baseline along. A player without a baseline is skipped.
+void settleGold(const std::string& token, const DoorRoom& room, std::map<std::string, int64_t>& reported,
+                std::map<std::string, int64_t>& moved) {
+    auto it = reported.find(token);
+    if (it == reported.end()) return;
+    // With a baseline of 1000 and 1300 in the room, 300 is added and the baseline moves to 1300,
+    // so a second call adds 0.
+    const int64_t gold = room.gold();
+    moved[token] += gold - it->second;
+    it->second = gold;
+}
+
+}  // namespace
+
 DoorTables::DoorTables(std::string game, DoorRoomOptions options) : m_options(std::move(options)) {
     m_options.game = std::move(game);
 }
 
 void DoorTables::emit(const Table& t, const std::vector<RoomFrame>& frames, std::vector<Output>& out) const {
-    // Connection 0 stands for a table without a client: its frames are dropped, though tick still
-    // advances the room.
+    // Connection 0 stands for a table without a client, because the connection closed or logged in
+    // as another player: its frames are dropped, though tick still advances the room.
     if (t.connection == 0) return;
     for (const RoomFrame& f : frames) out.push_back({t.connection, f});
 }
@@ -27,14 +58,17 @@
 std::vector<DoorTables::Output> DoorTables::onLogin(int connection, const std::string& token) {
     std::vector<Output> out;
     if (!serves()) return out;
+    // To the table of the player who was here before, this login is a lost connection. That has to
+    // be settled before seat overwrites whose connection this is.
+    if (playsAsAnother(m_tables, connection, token)) onClosed(connection);
     m_tables.seat(connection, token);
-    Table* t = m_tables.find(token);
+    Table* t = runningTable(m_tables, token);
     if (!t) {
         DoorRoomOptions o = m_options;
         o.seed = m_options.seed + static_cast<uint32_t>(m_tables.opened());
-        // Runs before the open, so an earlier table of this token, if still stored, is settled
-        // before its baseline is replaced below.
-        noteGold();
+        // A closed table of this player may still be stored. The open replaces it and the baseline
+        // starts over below, so its last gold is settled first.
+        if (const DoorRoom* closed = m_tables.room(token)) settleGold(token, *closed, m_reported, m_moved);
         t = &m_tables.open(token, DoorRoom(o), connection);
         m_reported[token] = t->room.gold();
     }
@@ -73,14 +107,7 @@
 }
 
 void DoorTables::noteGold() {
-    for (const auto& [token, t] : m_tables.tables()) {
-        auto it = m_reported.find(token);
-        if (it == m_reported.end()) continue;
-        // With a baseline of 1000 and 1300 in the room, 300 is added and the baseline moves to
-        // 1300, so a second call adds 0.
-        m_moved[token] += t.room.gold() - it->second;
-        it->second = t.room.gold();
-    }
+    for (const auto& [token, t] : m_tables.tables()) settleGold(token, t.room, m_reported, m_moved);
 }
 
 void DoorTables::takeGoldChanges(std::map<std::string, int64_t>& out) {
